When a line-run test fails, it often hides the reason. A wrong dialog shows up as a bare cast error. An answer that one run does not take can serve the next. A failed commit on the second workstation ends the whole test program. Two procedure cases can carry the same trace text, and a refusal that still alters its line can go unnoticed.

Failures should name the dialog, the message boxes shown and the case. Each refused procedure call should be checked to leave its line alone. Repeated recording, repeated take-back and a second run over a locked line should be covered too.

These tests drive a modal flow. An answer is queued, the run's button is pressed, the tick list opens inside the run and the queued function fills it in. The checks come after the button returns, some distance from where things can go wrong. When a step in the middle goes wrong, the failing check therefore says only that a count or a list of vouchers is not the expected one.

The first weak point is the cast. Both answering functions do `dynamic_cast<TCHONTTGCForm&>(d)`, so any other dialog produces `std::bad_cast`, which says neither which dialog appeared nor what the program had told the user. I move the cast into one helper, `tickList`, which uses the pointer form. On a mismatch it records a failure with the class name of the dialog and the message boxes so far, and the answering function then returns `QDialog::Rejected`, so the dialog is answered as cancelled.

The second weak point is the queue itself. If a run stops before opening its list, its answer probably stays queued, and the next run picks up a function written for other conditions. In the recording test the undo with `all` is followed directly by the undo with `none`. If the first of these opened no list, its own check, that one line is still recorded, would pass anyway. Only the later check would fail, and it would point at the wrong run.

I fix that by counting. `tickList` increments `listsOpened_` whenever it meets the right dialog, and `runForm` presses the button and expects the counter to have grown by exactly one. I considered checking that the lookup queue is empty after each run, but that depends on how the log takes its answers out, which would still have to be checked. A counter owned by the fixture needs no such assumption.

The helper does not assert that the list was accepted. The third run of the recording test answers with an empty date while recording, and the list may well refuse that, because the test only looks at which lines were shown. A general check for acceptance could break a case that is right today. Instead, the text of any refusal reaches the report through `boxes`, which joins the recorded messages and turns each carriage return into a line feed. On a terminal the raw `\r` would let the later parts of a message overwrite the earlier ones.

Next is the outcome of a run. The locked-line test checks `lastDone`, `lastFailures` and the end of the closing message separately, while the two-workstation test checks only the first two. `expectOutcome` checks all three together: the number done, the failures with their reasons, and that the last message ends with both counts followed by the same reasons. The user sees the message and not the accessors, so the two should agree in the server test as well.

The locked-line test also has an unguarded access. It uses `EXPECT_EQ(messages().size(), 1)` and then reads `messages()[0]`. With no message, the expectation fails but execution continues, and the index is out of range. In `expectOutcome` an `ASSERT_FALSE(messages().isEmpty())` comes before `last()`, so a missing message is an ordinary failure. The size check stays, now with the boxes in its report.

The same test gains a second run over the same form. T1 and T3 are transferred by then, so only T2 should be offered, and it is still locked. The expected outcome is 0 done and one failure with the same reason, and the table still holds two lines with `TT_TU` set to 'C'. This pins down that the form reports its last run only: failures that accumulated would give two entries, and a count that was not reset would give 2 instead of 0. I leave the voucher locked, because unlocking it might involve rules that I would have to check first.

In the procedure table the trace is built from the procedure, the flag value and `c.date.toString()`. Take the recording of `spent[0]` on 2 May 2026 and the call on line 999999 with the same date. Today both give "PGHICHI C Sat May 2 2026", so a failure does not tell which of them it belongs to. With the new trace the first reads "case 8: PGHICHI C on line ..., 2026-05-02" with its own key, and the second reads "case 12: PGHICHI C on line 999999, 2026-05-02". A call without a date says "no date" instead of ending in a blank.

The table also compares only the returned text for each call, and the stored flags are read once after the loop. Suppose the refused recording on `advance[0]` with 12 May 2026 returned the right reason but still moved the date on the line. The later call with "K" on that line succeeds and probably clears the date, so the final state would look correct. Now `GTGC`, `TT_TU` and `NGAY_TT` are read before and after each call. A refusal must leave them equal, and a call that returns "ok" must change them. For line 999999 both reads return no rows, which are equal as well.

Two cases join the table, each right after the call it repeats. Recording `spent[0]` again on 12 May 2026 and taking back `advance[0]` a second time are both refused with "Dòng chứng từ đã thay đổi từ khi chọn". The two-workstation test already expects that reason for a line another run has recorded. A second take-back meets a line that is no longer transferred, so it should get the same answer. Neither call alters its line, so the final comparison after the loop needs no change.

The last problem is the thread in the two-workstation test. An exception from `t.commit()` leaves the thread function and ends in `std::terminate`. An exception from the run before `commitLater.join()` destroys a joinable thread, with the same result. Either way the whole test program dies and the remaining tests never run.

I replace the thread with `std::async` using `std::launch::async`. The future keeps an exception from the commit, and `ASSERT_NO_THROW(commitLater.get())` reports it as a failure of this test. If the run throws first, the future's destructor waits for the task, and because it is declared after `t`, the transaction outlives it. A `std::jthread` would solve only the join, since an exception inside it would still terminate. The delay of 700 milliseconds and the order of run and wait are unchanged, so the contention being tested is the same.

All of this stays in the test fixture and the test bodies, and no program behaviour changes. The existing expectations are kept or folded into `expectOutcome`, which demands more than the separate lines did. The assumption to verify when running is that the closing message keeps its two count lines adjacent when a line has failed. The full text expected after the first recording shows them that way with no failures, so this is very probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "YearEndFixture.h"
@@ -20,11 +21,52 @@
 
 class LineRuns : public YearEnd {
 protected:
+    // The message boxes so far, their parts on lines of their own, for the report of a failed check.
+    std::string boxes()
+    {
+        return "message boxes:\n" + messages().join(u'\n').replace(u'\r', u'\n').toStdString();
+    }
+    // The tick list a run opened; any other dialog is reported by its class and gives nullptr.
+    TCHONTTGCForm* tickList(QDialog& d)
+    {
+        auto* list = dynamic_cast<TCHONTTGCForm*>(&d);
+        if (list) {
+            ++listsOpened_;
+        } else {
+            ADD_FAILURE() << "the run opened " << d.metaObject()->className()
+                          << " instead of its tick list; " << boxes();
+        }
+        return list;
+    }
+    // Presses the run's button and checks that the run opened its tick list: an answer it did not take
+    // would serve the next run.
+    void runForm(vuk::yearend::TChuyenCtForm& f)
+    {
+        const int before = listsOpened_;
+        f.btChapNhanClick();
+        EXPECT_EQ(listsOpened_, before + 1) << "the run did not open its tick list; " << boxes();
+    }
+    // What the last run did: the lines done, the failed ones with their reasons, and a closing message
+    // that tells the user the same.
+    void expectOutcome(const vuk::yearend::TChuyenCtForm& f, int done, const QStringList& failures)
+    {
+        EXPECT_EQ(f.lastDone(), done) << boxes();
+        EXPECT_EQ(f.lastFailures(), failures) << boxes();
+        QStringList tail{QStringLiteral("Số dòng đã thực hiện: %1").arg(done),
+                         QStringLiteral("Số dòng không thực hiện được: %1").arg(failures.size())};
+        tail += failures;
+        ASSERT_FALSE(messages().isEmpty()) << "the run ended without its message";
+        EXPECT_TRUE(messages().last().endsWith(tail.join(u'\r'))) << boxes();
+    }
+    int listsOpened_ = 0;
+
     // Answers the tick list: `tick` decides each line's tick by its position, then OK with the date.
     void answerList(std::function<int(int)> tick, const QDate& date, QStringList* shown = nullptr)
     {
-        QzLookupLog::instance().answers.push_back([=](QDialog& d) {
-            auto& list = dynamic_cast<TCHONTTGCForm&>(d);
+        QzLookupLog::instance().answers.push_back([=, this](QDialog& d) -> int {
+            TCHONTTGCForm* opened = tickList(d);
+            if (!opened) return QDialog::Rejected;
+            auto& list = *opened;
             ds::Dataset& m = *list.SrcDD();
             int i = 0;
             for (m.first(); !m.eof(); m.next(), ++i) {
@@ -55,14 +97,17 @@
     f.TFTG21->cxRadioGroup1->setItemIndex(3);  // the year
     QStringList shown;
     answerList(none, QDate(2026, 6, 30), &shown);
-    f.btChapNhanClick();
+    runForm(f);
     EXPECT_EQ(shown, (QStringList{"A1", "A2"}));
-    EXPECT_EQ(f.lastDone(), 0);  // all unticked: nothing written
+    EXPECT_EQ(f.lastDone(), 0) << boxes();  // all unticked: nothing written
+    EXPECT_TRUE(f.lastFailures().isEmpty()) << boxes();
     EXPECT_EQ(count("SELECT COUNT(*) FROM CTKT_D WHERE GTGC = 'C'"), 0);
 
     // a date of another year is refused and the list stays open; then the first line only
-    QzLookupLog::instance().answers.push_back([](QDialog& d) {
-        auto& list = dynamic_cast<TCHONTTGCForm&>(d);
+    QzLookupLog::instance().answers.push_back([this](QDialog& d) -> int {
+        TCHONTTGCForm* opened = tickList(d);
+        if (!opened) return QDialog::Rejected;
+        auto& list = *opened;
         list.txtNgay_Tt->setDate(QDate(2025, 12, 31));
         QzMessageLog::instance().clear();
         list.btChapNhanClick();
@@ -78,7 +123,8 @@
         list.btChapNhanClick();
         return list.result();
     });
-    f.btChapNhanClick();
+    runForm(f);
+    expectOutcome(f, 1, {});
     EXPECT_EQ(
         rows("SELECT SO_CT, GTGC, NGAY_TT FROM CTKT_H H JOIN CTKT_D D ON D.STT_REC = H.STT_REC WHERE GTGC IS "
              "NOT NULL"),
@@ -91,14 +137,15 @@
     // ticked, nothing changes
     shown.clear();
     answerList(none, {}, &shown);
-    f.btChapNhanClick();
+    runForm(f);
     EXPECT_EQ(shown, QStringList{"A2"});
     f.loaigc = 2;
     answerList(all, {});
-    f.btChapNhanClick();
+    runForm(f);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CTKT_D WHERE GTGC = 'C'"), 1);
     answerList(none, {});
-    f.btChapNhanClick();
+    runForm(f);
+    EXPECT_EQ(f.lastDone(), 1) << boxes();
     EXPECT_EQ(count("SELECT COUNT(*) FROM CTKT_D WHERE GTGC IS NOT NULL OR NGAY_TT IS NOT NULL"), 0);
 }
 
@@ -114,19 +161,24 @@
     f.TFTG21->cxRadioGroup1->setItemIndex(3);
     QStringList shown;
     answerList(all, QDate(2026, 3, 1), &shown);
-    f.btChapNhanClick();
+    runForm(f);
     EXPECT_EQ(shown, (QStringList{"T1", "T2", "T3"}));
-    EXPECT_EQ(f.lastDone(), 2);
-    ASSERT_EQ(f.lastFailures().size(), 1);
-    EXPECT_EQ(f.lastFailures()[0], "Chứng từ T2 ngày 02/02/2026, 200: Chứng từ đã khóa");
+    const QStringList locked{"Chứng từ T2 ngày 02/02/2026, 200: Chứng từ đã khóa"};
+    expectOutcome(f, 2, locked);
     EXPECT_EQ(rows("SELECT SO_CT, TT_TU FROM CTKT_H H JOIN CTKT_D D ON D.STT_REC = H.STT_REC WHERE TT_TU = "
                    "'C' ORDER "
                    "BY 1"),
               (QStringList{"T1|C", "T3|C"}));
-    // one message, with the failed line in it
-    EXPECT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].endsWith(
-        "Số dòng không thực hiện được: 1\rChứng từ T2 ngày 02/02/2026, 200: Chứng từ đã khóa"));
+    // one message for the whole run
+    EXPECT_EQ(messages().size(), 1) << boxes();
+
+    // run again: only the locked line is left, and the form tells of this run alone
+    shown.clear();
+    answerList(all, QDate(2026, 3, 1), &shown);
+    runForm(f);
+    EXPECT_EQ(shown, QStringList{"T2"});
+    expectOutcome(f, 0, locked);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CTKT_D WHERE TT_TU = 'C'"), 2);
 }
 
 // What the procedures refuse, each with its reason.
@@ -168,12 +220,28 @@
          "Dòng chứng từ đã chuyển tạm ứng thành thực chi"},
         {"PGHICHI", "PGTGC", spent[0], "C", QDate(2026, 4, 30), "Đã khóa sổ đến ngày 30/04/2026"},
         {"PGHICHI", "PGTGC", spent[0], "C", QDate(2026, 5, 2), "ok"},
+        {"PGHICHI", "PGTGC", spent[0], "C", QDate(2026, 5, 12), "Dòng chứng từ đã thay đổi từ khi chọn"},
         {"PTTTU", "PTT_TU", advance[0], "K", {}, "ok"},
+        {"PTTTU", "PTT_TU", advance[0], "K", {}, "Dòng chứng từ đã thay đổi từ khi chọn"},
         {"PGHICHI", "PGTGC", 999999, "C", QDate(2026, 5, 2), "Dòng chứng từ không còn"},
     };
+    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.proc) + " " + c.value + " " + c.date.toString().toStdString());
-        EXPECT_EQ(call(c.proc, c.flag, c.line, c.value, c.date), QString::fromUtf8(c.result));
+        ++n;
+        const QString date = c.date.isValid() ? c.date.toString(Qt::ISODate) : QStringLiteral("no date");
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + c.proc + " " + c.value + " on line " +
+                     std::to_string(c.line) + ", " + date.toStdString());
+        const QString state =
+            "SELECT GTGC, TT_TU, NGAY_TT FROM CTKT_D WHERE STT_REC0 = " + QString::number(c.line);
+        const QStringList before = rows(state);
+        const QString result = call(c.proc, c.flag, c.line, c.value, c.date);
+        EXPECT_EQ(result, QString::fromUtf8(c.result));
+        // a refusal leaves the line as it was; a call that goes through changes it
+        if (result == "ok") {
+            EXPECT_NE(rows(state), before);
+        } else {
+            EXPECT_EQ(rows(state), before);
+        }
     }
     EXPECT_EQ(
         rows("SELECT STT_REC0, GTGC, TT_TU, NGAY_TT FROM CTKT_D WHERE STT_REC0 IN (" +
@@ -226,19 +294,19 @@
                                 {r.flagParam, QStringLiteral("C")},
                                 {"PNGAYTT", fb::Value(QDateTime(QDate(2026, 3, 1), QTime()))}},
                                &t);
-        std::thread commitLater([&t] {
+        // the future keeps a failed commit for the check below, and waits for it if the run throws
+        std::future<void> commitLater = std::async(std::launch::async, [&t] {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             t.commit();
         });
         auto f = r.form();
         QStringList shown;
         answerList(all, QDate(2026, 3, 2), &shown);
-        f->btChapNhanClick();
-        commitLater.join();
+        runForm(*f);
+        ASSERT_NO_THROW(commitLater.get()) << "the other workstation could not commit; " << boxes();
         EXPECT_EQ(shown, (QStringList{a, b}));
-        EXPECT_EQ(f->lastDone(), 1);
-        EXPECT_EQ(
-            f->lastFailures(),
+        expectOutcome(
+            *f, 1,
             QStringList{"Chứng từ " + a + " ngày 01/02/2026, 100: Dòng chứng từ đã thay đổi từ khi chọn"});
         EXPECT_EQ(rows(QStringLiteral("SELECT SO_CT, %1, NGAY_TT FROM CTKT_H H JOIN CTKT_D D ON D.STT_REC = "
                                       "H.STT_REC WHERE SO_CT IN ('%2', '%3') ORDER BY 1")
